The arithmetic messages do not say which values caused them. A user who reads "pow: DOMAIN error", or a stop with "divide by 0", cannot tell which arguments the function got, or which operation failed and on what operands. That makes a bad design input hard to trace.

When MATH_DETAIL=1 is set in the environment, each sqrt, pow and log10 message should be followed by a line with the function's name and argument values. The stop message for a raised condition should likewise be followed by the operation and its operands. Without that setting, output, results and exit statuses must stay as they are.

The messages in this code name a function or a condition and nothing else. sqrt writes "sqrt: DOMAIN error", pow writes "pow: DOMAIN error" from three different branches, and log10 writes either its SING or its DOMAIN message. The arguments are in scope at every one of those calls, but they are dropped. For pow this hurts most, because an x of negative infinity, a zero x with a y that is not positive, and a negative x with a fractional y all produce the same text.

The stop has the same gap for a different reason. raise takes only an fp_condition and throws an arithmetic_fault that holds only that condition. By the time arithmetic_stop runs, the operands are gone, so it can print the code and the text for the condition but not the operation that failed. An overflow from a product and an overflow from the conversion to float in store read exactly alike.

The vented box formulas show why the values matter. They call pow(qts, -0.9), pow(f3, 3.0) and pow(vas / vb, 0.32), and divide vas by vb inside a sqrt. One input of zero can therefore surface as a domain message or as a stop, and the user has to work back from the text to the quantity by hand.

I make the extra information opt-in. The existing texts are fixed wording with fixed codes, and tests or scripts probably compare them exactly, so changing them by default is not acceptable. A variable in the environment fits because it needs no new parameter on any function. The formulas call sqrt, pow and log10 in the middle of expressions, and those calls have to stay as they are.

I also keep the existing message whole and put the details on a line of their own after it. Appending the values to "pow: DOMAIN error" itself would break anyone who matches that line, even with the setting on. The stop message already has a line that starts with "- floating-point error:", so a line of the form "- pow: x = 0, y = -0.9" follows a style that is already there.

For the domain messages the work is simple: right after each diagnose call I pass the function's name and its arguments to a helper, diagnose_detail. The helper returns at once unless MATH_DETAIL is exactly "1", so an unset, empty or different value leaves the output untouched. It writes through diagnose, so the details go to the same sink as the message, including inside a diagnostics_scope.

For the stop, the operands must survive from the throw to arithmetic_stop. The natural home would be the arithmetic_fault itself, but the program runner passes only fault.condition to arithmetic_stop, so wider fault data would not arrive without changes to the interface. Writing the line inside raise is no good either, since nothing is supposed to be written between the throw and the runner, and the details would then come before the message they explain.

So raise records the condition, the operation and its values in a file-local last_raised before it throws. The diagnostics pointer is already mutable state of the same sort, so this brings no new assumption about threads. The operation is a string_view that always refers to a string literal such as "x / y", so it cannot dangle. The record is made whether or not the details are wanted, because it is a plain assignment on a path that is about to throw.

arithmetic_stop can also be called with a condition that no operation raised, and the tests do call it directly with one. It therefore prints the detail only if last_raised holds the same condition, and it clears the record afterwards so that a later stop does not repeat an old operation. One limit remains: if someone catches a fault and discards it, the record stays until the next raise or stop. A direct stop with the same condition would then show it. In the runner's flow the stop follows the latest raise, so I accept that.

The operation has to reach every raise. check_numbers and checked_result are shared by the four operators, so they take its text as a parameter, and the direct raises in the operator functions name it too. The tests that decide whether to raise keep their order and their comparisons, so the reported condition is the same as before. store has one operand, which is why y is optional in operands, and it appears as "float(x)", since that says more to a user than the function's name.

Number formatting deserves care. A fixed small number of digits could hide the reason for a failure, for example a value just past float_overflow_threshold. std::to_chars without a precision gives the shortest text that reads back as the same double, ignores the locale and handles infinities and NaN. Its longest result for a double is 24 characters, so a 32-byte buffer is enough. A quantity that comes from a 32-bit float shows its widened value, so 0.1f prints as 0.10000000149011612, which is the number that the operation really receives.

Take pow(0.0, -0.9). Today x == 0.0 holds and y > 0.0 does not, so it writes "pow: DOMAIN error" and returns 0.0. With MATH_DETAIL=1 it still does both, and the next line reads "- pow: x = 0, y = -0.9". Without the setting the text is the single line of today.

Now take 40.0 divided by 0.0. checked_quotient raises division_by_zero, and the stop writes "run-time error M6103: MATH" and "- floating-point error: divide by 0", with exit_division_by_zero as the status. With the setting, "- x / y: x = 40, y = 0" follows and the status is the same. Storing 1e39 stops with "overflow" in the same way and adds "- float(x): x = 1e+39".

A test should set the variable, capture the output through a diagnostics_scope, and check the full text for each function and for a stop after a caught fault. It should cover all three pow branches, a one-operand case from store, and an infinite argument. It should also pin that a direct arithmetic_stop without a fault adds no line, that a second stop does not repeat the first one's operation, and that the output without the variable is unchanged.

@@ -1,7 +1,10 @@
 #include "shell/arithmetic.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "shell/byte_stream.h"
@@ -10,18 +13,38 @@
 namespace ovantic {
 namespace {
 
-[[noreturn]] void raise(fp_condition condition) {
+// The values that a function or an operation was given; `y` is empty where there is only one.
+struct operands {
+  double x;
+  std::optional<double> y = std::nullopt;
+};
+
+// What the latest fault was raised for. The fault carries its condition alone, and nothing may
+// be written before the runner has caught it, so arithmetic_stop takes the rest from here.
+struct raised_operation {
+  fp_condition condition;
+  std::string_view operation;
+  operands values;
+};
+std::optional<raised_operation> last_raised;
+
+[[noreturn]] void raise(fp_condition condition, std::string_view operation, operands values) {
+  last_raised = raised_operation{condition, operation, values};
   throw arithmetic_fault{condition};
 }
 
 // A finite result from finite operands that came out infinite has overflowed the double range.
-real checked_result(double result, double a, double b) {
-  if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) raise(fp_condition::overflow);
+real checked_result(double result, std::string_view operation, double a, double b) {
+  if (std::isinf(result) && std::isfinite(a) && std::isfinite(b)) {
+    raise(fp_condition::overflow, operation, {a, b});
+  }
   return result;
 }
 
-void check_numbers(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) raise(fp_condition::invalid_operation);
+void check_numbers(std::string_view operation, double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    raise(fp_condition::invalid_operation, operation, {a, b});
+  }
 }
 
 fd_sink standard_error{2};
@@ -32,6 +55,34 @@
   diagnostics->write(text);
 }
 
+// MATH_DETAIL=1 in the environment asks for a line after each message with the values that led
+// to it. Read anew for each message, since a session has few of them.
+bool detail_wanted() {
+  const char* setting = std::getenv("MATH_DETAIL");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The shortest decimal text that reads back as exactly `value`.
+void diagnose_number(double value) {
+  char text[32];  // The longest takes 24 characters, such as -2.2250738585072014e-308.
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  diagnose({text, static_cast<std::size_t>(end.ptr - text)});
+}
+
+// Writes "- NAME: x = X, y = Y" and a line end if details are wanted, without y if it is empty.
+void diagnose_detail(std::string_view name, const operands& values) {
+  if (!detail_wanted()) return;
+  diagnose("- ");
+  diagnose(name);
+  diagnose(": x = ");
+  diagnose_number(values.x);
+  if (values.y) {
+    diagnose(", y = ");
+    diagnose_number(*values.y);
+  }
+  diagnose("\n");
+}
+
 // The smallest magnitude that rounds beyond the largest float, to nearest with ties to even:
 // halfway between FLT_MAX and 2^128, where the tie goes to 2^128.
 constexpr double float_overflow_threshold = 0x1.ffffffp127;
@@ -39,47 +90,47 @@
 }  // namespace
 
 real checked_sum(double x, double y) {
-  check_numbers(x, y);
+  check_numbers("x + y", x, y);
   if (std::isinf(x) && std::isinf(y) && std::signbit(x) != std::signbit(y)) {
-    raise(fp_condition::invalid_operation);
-  }
-  return checked_result(x + y, x, y);
+    raise(fp_condition::invalid_operation, "x + y", {x, y});
+  }
+  return checked_result(x + y, "x + y", x, y);
 }
 
 real checked_difference(double x, double y) {
-  check_numbers(x, y);
+  check_numbers("x - y", x, y);
   if (std::isinf(x) && std::isinf(y) && std::signbit(x) == std::signbit(y)) {
-    raise(fp_condition::invalid_operation);
-  }
-  return checked_result(x - y, x, y);
+    raise(fp_condition::invalid_operation, "x - y", {x, y});
+  }
+  return checked_result(x - y, "x - y", x, y);
 }
 
 real checked_product(double x, double y) {
-  check_numbers(x, y);
+  check_numbers("x * y", x, y);
   if ((x == 0.0 && std::isinf(y)) || (std::isinf(x) && y == 0.0)) {
-    raise(fp_condition::invalid_operation);
-  }
-  return checked_result(x * y, x, y);
+    raise(fp_condition::invalid_operation, "x * y", {x, y});
+  }
+  return checked_result(x * y, "x * y", x, y);
 }
 
 real checked_quotient(double x, double y) {
-  check_numbers(x, y);
+  check_numbers("x / y", x, y);
   if (y == 0.0) {
-    if (x == 0.0) raise(fp_condition::invalid_operation);
-    if (std::isfinite(x)) raise(fp_condition::division_by_zero);
+    if (x == 0.0) raise(fp_condition::invalid_operation, "x / y", {x, y});
+    if (std::isfinite(x)) raise(fp_condition::division_by_zero, "x / y", {x, y});
     // An infinity divided by zero stays an infinity, as IEEE 754 has it.
   } else if (std::isinf(x) && std::isinf(y)) {
-    raise(fp_condition::invalid_operation);
-  }
-  return checked_result(x / y, x, y);
+    raise(fp_condition::invalid_operation, "x / y", {x, y});
+  }
+  return checked_result(x / y, "x / y", x, y);
 }
 
 float store(real value) {
   const double x = value.value();
-  if (std::isnan(x)) raise(fp_condition::invalid_operation);
+  if (std::isnan(x)) raise(fp_condition::invalid_operation, "float(x)", {x});
   if (std::isinf(x)) return static_cast<float>(x);
   // Tested before the conversion, which is undefined for a value beyond the float range.
-  if (std::fabs(x) >= float_overflow_threshold) raise(fp_condition::overflow);
+  if (std::fabs(x) >= float_overflow_threshold) raise(fp_condition::overflow, "float(x)", {x});
   return static_cast<float>(x);
 }
 
@@ -87,6 +138,7 @@
   if (x > 0.0) return std::isinf(x) ? DBL_MAX : std::sqrt(x);
   if (x == 0.0) return 0.0;
   diagnose("sqrt: DOMAIN error\n");
+  diagnose_detail("sqrt", {x});
   return 0.0;
 }
 
@@ -94,15 +146,18 @@
   if (std::isinf(x)) {
     if (x > 0.0) return y > 0.0 ? DBL_MAX : 0.0;
     diagnose("pow: DOMAIN error\n");
+    diagnose_detail("pow", {x, y});
     return 0.0;
   }
   if (x == 0.0) {
     if (y > 0.0) return 0.0;
     diagnose("pow: DOMAIN error\n");
+    diagnose_detail("pow", {x, y});
     return 0.0;
   }
   if (x < 0.0 && std::trunc(y) != y) {
     diagnose("pow: DOMAIN error\n");
+    diagnose_detail("pow", {x, y});
     return 0.0;
   }
   // A result beyond the double range gives the largest double of its sign, without a message.
@@ -118,6 +173,7 @@
   } else {
     diagnose("log10: DOMAIN error\n");
   }
+  diagnose_detail("log10", {x});
   return -DBL_MAX;
 }
 
@@ -148,6 +204,11 @@
   diagnose(": MATH\n- floating-point error: ");
   diagnose(text);
   diagnose("\n");
+  // A stop for a condition that no operation raised has no detail; each fault explains one stop.
+  if (last_raised && last_raised->condition == condition) {
+    diagnose_detail(last_raised->operation, last_raised->values);
+  }
+  last_raised.reset();
   return status;
 }
 
